USE, DROP DATABASE and DROP USER compare names byte for byte, so a name typed in the wrong letter case is refused exactly like a name that does not exist. Someone who types `USE shop` when the database is `Shop` only learns that it is unknown. When an existing name differs from the typed one only in the case of ASCII letters, the error should end with a suggestion of that name. Matching must stay exact, and the present error text must stay in front. Never suggest the `system` database or the `admin` user.

Three statements refuse a name they do not find. USE answers "Error: Unknown database", DROP DATABASE answers "Error: Can't drop database" with "database doesn't exist", and DROP USER answers "Error: User" with "not found". Each message repeats the typed name and stops there. Exact comparison is deliberate in this server, because databases live in folders named after them on a case-sensitive file system. The rule is sound, but the messages do not help a user who breaks it by one capital letter.

The parser makes this slip easier, because a keyword used as a name arrives in capitals while an ordinary identifier keeps the case it was typed in. I therefore want the refusal itself to point at the near match. I do not want to accept the near match: running a DROP against a name that was not typed exactly would be dangerous, and two names that differ only in case may both exist. So `is_listed` and `has_user` keep deciding, and the new code runs only after they have said no.

The comparison goes into one small helper, `differs_in_case_only`. It folds the letters A to Z by hand and compares the two names with `std::equal` over both full ranges, so names of different length never match. Folding by hand avoids the locale and the signed `char` trap of `std::tolower`, and it leaves the bytes of non-ASCII letters as they are. The helper also demands that the names are not identical. That matters because `is_listed` releases the catalog mutex before the hint is looked up: another session may create the exact name in between, and "Did you mean" followed by the very name just typed would be absurd.

Locking decides the shape of the two lookups. DROP USER tests `has_user` while it holds a `CatalogAccess`, and the catalog mutex is a plain `std::mutex`, so locking again there would deadlock. `user_hint` therefore takes the catalog that is already locked. The two database statements hold no catalog lock at the point of refusal, so `database_hint` takes it for its own short loop. DROP DATABASE does hold its `FolderClaim` there, which the engine's lock order allows around the catalog mutex.

Two names must stay out of the suggestions. The `system` database is internal and SHOW DATABASES leaves it out, so `USE SYSTEM` should not advertise it. The `admin` user cannot be dropped, so suggesting it for `DROP USER Admin` would only lead to a second refusal. Both names already have constants, `kSystemDatabase` and `kAdmin`, so the loops skip them by those.

Take a catalog that lists `system` and `Shop`. Today `USE shop` gives the unknown-database error with the typed name and a full stop, and `USE nope` gives the same sentence with its own name. With the hint, `USE shop` gives that same sentence followed by " Did you mean", the quoted `Shop` and a question mark. `USE nope` finds no match, the hint is an empty string, and the text is what it is now. `DROP DATABASE shop` gains the same ending after "database doesn't exist." and still returns before anything is unloaded.

If both `Shop` and `SHOP` exist, `USE shop` suggests whichever comes first in `dbs()`, which keeps creation order. For users the first match in the map's key order wins. One suggestion is enough to show that letter case is the problem, so I do not build a list. The loops run only on the error path and cost one pass over the names.

Because the hint is appended, any check that looks at the start of these messages keeps working. A test that compares the whole text for a wrong-case name would not, so that still has to be checked. New tests should pin the suggestion for all three statements, the unchanged text when nothing matches, and the silence about `system` and `admin`. They should also confirm that after a refused `USE shop` the session's current database is what it was, and that `Shop` survives a refused `DROP DATABASE shop`.

@@ -1,4 +1,6 @@
 // CREATE USER, DROP USER, CREATE DATABASE, DROP DATABASE, USE and SHOW DATABASES.
+
+#include <algorithm>
 
 #include "catalog/password_hash.hpp"
 #include "sql/commands/ddl.hpp"
@@ -20,6 +22,37 @@
 QueryResult message(std::string text) { return QueryResult::message(std::move(text)); }
 
 bool is_admin(const Session& session) { return session.user && *session.user == kAdmin; }
+
+// Whether the names are different, but equal once the case of ASCII letters is ignored.
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string did_you_mean(const std::string& name) { return " Did you mean " + in_quotes(name) + "?"; }
+
+// The end of an error about an unknown database: suggests the first listed name that differs from `name` in
+// letter case only, empty when there is none. "system" is never suggested, as SHOW DATABASES never lists it.
+// Takes the catalog mutex itself.
+std::string database_hint(Engine& engine, std::string_view name) {
+  const CatalogAccess catalog = engine.catalog().lock();
+  for (const std::string& listed : catalog->dbs()) {
+    if (listed == kSystemDatabase) continue;
+    if (differs_in_case_only(listed, name)) return did_you_mean(listed);
+  }
+  return std::string();
+}
+
+// The same for an unknown user of DROP USER, with the catalog already locked by the caller. "admin" is never
+// suggested: it cannot be dropped.
+std::string user_hint(const SystemCatalog& catalog, std::string_view name) {
+  for (const auto& [user, hash] : catalog.users()) {
+    if (user == kAdmin) continue;
+    if (differs_in_case_only(user, name)) return did_you_mean(user);
+  }
+  return std::string();
+}
 
 bool is_listed(Engine& engine, std::string_view name) {
   return engine.catalog().lock()->database_exists(name);
@@ -50,7 +83,8 @@
   Status dropped = Status::ok();
   {
     const CatalogAccess catalog = engine.catalog().lock();
-    if (!catalog->has_user(name)) return message("Error: User " + in_quotes(name) + " not found.");
+    if (!catalog->has_user(name))
+      return message("Error: User " + in_quotes(name) + " not found." + user_hint(*catalog, name));
     dropped = catalog->drop_user(name);
   }
   if (!dropped) return message("Error: Failed to drop user " + in_quotes(name) + ": " + dropped.message());
@@ -93,7 +127,8 @@
   // Held to the end: no load, CREATE DATABASE or BACKUP of this name runs while the folder goes.
   const FolderClaim claim(engine.folder_claims(), name);
   if (!is_listed(engine, name))
-    return message("Error: Can't drop database " + in_quotes(name) + "; database doesn't exist.");
+    return message("Error: Can't drop database " + in_quotes(name) + "; database doesn't exist." +
+                   database_hint(engine, name));
   std::shared_ptr<LoadedDatabase> unloaded;
   {
     // A moment only: waits for running statements and a flush pass, then the entry goes with its pending
@@ -139,7 +174,8 @@
 
 QueryResult execute_use(Engine& engine, Session& session, stmt::Use&& statement) {
   const std::string& name = statement.name;
-  if (!is_listed(engine, name)) return message("Error: Unknown database " + in_quotes(name) + ".");
+  if (!is_listed(engine, name))
+    return message("Error: Unknown database " + in_quotes(name) + "." + database_hint(engine, name));
   if (Status s = engine.load_database(name); !s)
     return message("Error: Failed to load database: " + s.message());
   session.current_db = name;
